A file dialog answer that is a file:// URI, such as one pasted from a file manager or a terminal, is treated as a relative name today. "file:///tmp/My%20Song" ends up as a path beneath the dialog's folder, with "file:" and "%20" still in it, so the dialog means a file the user never named. An answer like this should stand for the local path it names, with its percent escapes decoded, when its host part is empty, "localhost" or this computer's own name. URIs naming another host, and answers that are not file:// URIs, should keep their present treatment.

CheckFileDialogAnswer copies the answer into path unchanged and then knows only three forms: "~" with or without a folder behind it, a text that starts with "/", and everything else, which counts as relative and goes into the dialog's folder. A file URI starts with "f", so it falls into the last group. The editor's own prompt passes the text of its field straight to this function, and that field can probably receive a paste, so a URI is a likely answer.

Take a save with ext "wav", the dialog folder "/home/user/" and the answer "file:///tmp/My%20Song". At present path starts as that text, gets the folder in front and the extension behind, and becomes "/home/user/file:///tmp/My%20Song.wav". Nothing normally exists there, so the answer probably counts as a new file and the write then fails for want of a folder called "file:". If "/tmp/My Song.wav" is already there, the user is not asked about it either, because the check looks at the wrong place. With the conversion, path starts as "/tmp/My Song" and ends as "/tmp/My Song.wav".

The conversion belongs at the point where path is first set. Everything after that line works on path, so the folder rule, the extension rule and the file system check see an ordinary absolute path and need no case of their own. Converting in the prompt control instead would leave out the answers that IUIProvider passes to the same function, and two callers would have to agree on one rule. The result always begins with "/", so neither the "~" branch nor the relative branch touches it afterwards.

I don't want to accept every host. "file://otherhost/tmp/a.wav" names a file on another machine, and dropping the host would silently point at a local file of the same name. PathFromFileUri therefore converts only when the host part is empty, is "localhost", or equals what gethostname reports, since terminals may write the machine's own name into such links. Any other host returns the text as it came, so this example still gives "/home/user/file://otherhost/tmp/a.wav" with the folder above. The buffer for gethostname starts zeroed and its last byte is not offered to the call, so the comparison always has a terminated string.

Decoding needs care at its edges. A "%" counts as an escape only when two hexadecimal digits follow it, in either case; otherwise it stays as a plain character, so "file:///tmp/50%" gives "/tmp/50%". "%00" also stays as typed, because a null byte would end the path early once it reaches stat. "%2F" becomes "/", which is the only sensible reading, since no file name can contain that character. Bytes above 127 are decoded one at a time, so a name in UTF-8 comes out whole.

Percent decoding must not reach ordinary answers. "/tmp/100%25.wav" is a legal file name as it stands, and a text without the "file://" prefix is returned before any decoding happens. The prefix is compared exactly, in lower case and with both slashes. The one answer that changes meaning without being meant as a URI is a relative path through a folder called "file:" with a doubled slash, and "./" in front of it still reaches that folder.

No signature changes, so both callers compile as before and simply receive a different path for these answers. The only new include is unistd.h for gethostname, which fits a file that already relies on sys/stat.h. The description at the top of the file lists the steps CheckFileDialogAnswer takes, so it has to mention the URI step too.

A test should pin down an escaped URI on save and on open, the same URI with "localhost", a foreign host that stays relative, and a plain path containing "%25" that is left alone. A malformed escape and "%00" deserve a case each. The machine's own name can be tested by asking gethostname in the test, so that no fixed name is needed.

@@ -1,8 +1,9 @@
 /*
  * Turns text typed into a file dialog into an absolute path and classifies it as no name, folder
  * or file, adding the save extension when it is missing. It also builds the replace question.
- * CheckFileDialogAnswer expands "~" and puts relative names in the dialog folder, then stats the
- * file system. Its result therefore depends on what exists at the moment of the call.
+ * CheckFileDialogAnswer turns a file URI of this computer into its path, expands "~" and puts
+ * relative names in the dialog folder, then stats the file system. Its result therefore depends on
+ * what exists at the moment of the call.
  */
 #include "platform/graphics/IFileDialogAnswer.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace iplug::igraphics
 {
@@ -24,6 +26,43 @@
   std::string folder = home && *home ? home : "/";
   if (folder.back() != '/') folder += '/';
   return folder;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+  if (c >= '0' && c <= '9') return c - '0';
+  const int lower = std::tolower(static_cast<unsigned char>(c));
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Whether the host part of a file URI means this computer: empty, "localhost" or its own name.
+bool IsThisHost(const std::string& host)
+{
+  if (host.empty() || host == "localhost") return true;
+  // The last byte is kept back, so the name is terminated even when it is cut short.
+  char own[256] = {};
+  return gethostname(own, sizeof(own) - 1) == 0 && host == own;
+}
+
+// The absolute path that a "file://" URI of this computer names; any other text comes back as it is.
+std::string PathFromFileUri(const std::string& text)
+{
+  const std::string scheme = "file://";
+  if (text.rfind(scheme, 0) != 0) return text;
+  const size_t start = text.find('/', scheme.size());
+  if (start == std::string::npos || !IsThisHost(text.substr(scheme.size(), start - scheme.size()))) return text;
+  std::string path;
+  for (size_t i = start; i < text.size(); ++i)
+  {
+    const int hi = text[i] == '%' && i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+    const int lo = hi >= 0 ? HexDigit(text[i + 2]) : -1;
+    // "%00" stays as typed: a null byte would end the path early for stat.
+    const bool isEscape = lo >= 0 && hi + lo > 0;
+    path += isEscape ? static_cast<char>(hi * 16 + lo) : text[i];
+    if (isEscape) i += 2;
+  }
+  return path;
 }
 
 bool EndsWithNoCase(const std::string& s, const std::string& tail)
@@ -51,7 +90,8 @@
 {
   IFileDialogAnswer a;
   if (answer.empty()) return a;
-  std::string path = answer;
+  // A pasted "file:///tmp/My%20Song" means "/tmp/My Song".
+  std::string path = PathFromFileUri(answer);
   if (path == "~" || path.rfind("~/", 0) == 0)
     path = HomeFolder() + path.substr(std::min<size_t>(path.size(), 2));
   else if (path[0] != '/')
